The ready-made descriptions window shows its texts in a grid ordered by their key, and the only way to reach one is to scroll until it turns up. With a long list that is slower than typing the description by hand. I would like a search box in this window: as the user types part of a text while browsing, the first description containing it becomes the current row, whichever keyboard typed the Persian ye and kaf. Enter should then lead to the grid so a second Enter picks it. Without a match, the current row stays. Searching must not disturb a text being edited.

The window lays out one label and one box, `TxT[0]`, above a grid ordered by `ID_HSH`. That order is the order in which texts are added, so it says nothing about their content. A user who wants a particular description has to move through the rows until it appears. Choosing it is already quick, because a double click or Enter in the grid runs `cmdSelect_Click`. The slow part is reaching the row.

I considered narrowing the grid to the matching rows. The statement is handed to `TableRowsEditor` once, at construction, as part of its rows description, and nothing I know of in the base class replaces it later. Moving the current row is a better fit: `selectRow` and `textCount` are public, and the base class is documented to show the grid's current row while browsing. `TxT[0]` should therefore follow the search through the same path as an ordinary move in the grid. The complete list also stays in view around the match.

The search itself is a small function beside the other file-local definitions. It takes the window and the typed text, walks the rows from 0, and makes the first one whose text column contains the typed part current. It returns whether it found one. That column is index 2, after the row number and the key, as the `SELECT` orders them. I read it through the grid's model and am assuming that the model keeps the statement's column order, which the three widths suggest but which still has to be checked.

Letters need care. A Persian keyboard types ی and ک, while the data is normally kept with ي and ك, and `MDL_Stored_Letters` converts the former to the latter. `S_Data` passes the box's text to the database as typed, so a stored description may contain either form. I therefore convert both sides before comparing, and compare without regard to case for any Latin words. Outer blanks in the typed text are trimmed, so a trailing space does not lose the match.

Take a grid holding اجاره, پرداخت نقدي and هزينه حمل in rows 0, 1 and 2. Today there is nowhere to type a search, so the user moves from row 0 to row 1 by hand. With the search box, typing نقدی with the Persian ye is compared as نقدي and makes row 1 current. Typing بيمه matches none of the three, so the function returns false and the current row stays where it was. An empty or blank search also returns false and moves nothing.

Editing is the case that could do harm. If the current row moved while a text is being changed, the window could end up showing one row while the user is typing another. The handler for typed text therefore does nothing while `editing()` is true, and the Enter branch has the same condition. Enter repeats the search instead of relying on the earlier one, because the box may have been filled during an edit or the user may have moved in the grid since. On a match the focus goes to the grid, where the existing Enter branch chooses the text. Without a match the focus stays in the search box, so a second Enter cannot pick an unrelated row.

The header stays as it is, so the box is not a member. It gets the object name `txtFind`, and `Form_KeyDown` finds it by that name. The name is outside the `TxT` array, whose elements the form services handle by index, so I give the box the usual focus look explicitly with `MDL_Track_Focus_Look`. Two labelled boxes line up better in a `QGridLayout` than in two separate rows, so it replaces the horizontal layout, with the stretch on the box column.

A test should fill the table with texts using both forms of ye, set the text of `txtFind`, and check `currentKey()` and `TxT[0]`. It should also cover a search without a match, a search during an edit, and Enter pressed twice leading to `chosen()`. One point to confirm is that `selectRow` leaves the focus alone, since otherwise typing would stop after the first matching letter.

@@ -16,7 +16,8 @@
 #include "shell/usage_log.h"
 #include "shell/users.h"
 
-#include <QHBoxLayout>
+#include <QAbstractItemModel>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,35 @@
 const QString Caption = QStringLiteral("شرحهاي آماده");
 const QString Text = QStringLiteral(":شرح");
 const QString Select = QStringLiteral("انتخاب");
+const QString Find = QStringLiteral(":جستجو");
 }
 constexpr int TextLength = 250;
 // The three columns correspond to the widths given in the constructor: the key ID_HSH comes second
 // and gets width 0, and the text gets nearly all the room.
 const char* const TextsSelect = "SELECT 1 AS \"رديف\", ID_HSH AS \"كد\", SHarh AS \"شرح\" FROM H_TSHarh ORDER BY ID_HSH";
+// The column of TextsSelect that holds the text, counted from 0.
+constexpr int TextColumn = 2;
+// The object name of the search box; Form_KeyDown finds the box by it.
+const QString FindBox = QStringLiteral("txtFind");
+
+// Makes the first text that contains `typed` the current row; false, with the current row left
+// alone, when none does or nothing is typed. Both sides are compared in the stored letters,
+// because a text is saved as it was typed and may hold either form of ye and kaf.
+bool selectFirstMatch(frmH_TShath& window, const QString& typed)
+{
+    const QString wanted = MDL_Stored_Letters(typed.trimmed());
+    if (wanted.isEmpty())
+        return false;
+    const QAbstractItemModel* texts = window.MSH->model();
+    for (int row = 0; row < window.textCount(); ++row) {
+        const QString text = MDL_Stored_Letters(texts->index(row, TextColumn).data().toString());
+        if (text.contains(wanted, Qt::CaseInsensitive)) {
+            window.selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 frmH_TShath::frmH_TShath(QWidget* parent)
@@ -41,14 +66,25 @@
 {
     TxT.create(this, 0)->setMaxLength(TextLength);
     cmdSelect = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdSelect"), FrmhTshathTexts::Select);
-    auto* text = new QHBoxLayout;
-    text->addWidget(new QLabel(FrmhTshathTexts::Text, this));
-    text->addWidget(TxT[0], 1);
+    auto* find = MDL_New_Control<QLineEdit>(this, FindBox);
+    find->setMaxLength(TextLength);
+    MDL_Track_Focus_Look(find);
+    auto* fields = new QGridLayout;
+    fields->addWidget(new QLabel(FrmhTshathTexts::Text, this), 0, 0);
+    fields->addWidget(TxT[0], 0, 1);
+    fields->addWidget(new QLabel(FrmhTshathTexts::Find, this), 1, 0);
+    fields->addWidget(find, 1, 1);
+    fields->setColumnStretch(1, 1);
     connect(MSH, &QTableView::doubleClicked, this, [this] {
         if (textCount() > 0)
             cmdSelect_Click();
     });
-    finishBuilding(text, {cmdSelect, cmdNew, cmdEdit, cmdDelete, cmdSave, cmdCancel, cmdExit}, QSize(640, 420));
+    // The current row must not move under a text that is being edited.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!editing())
+            selectFirstMatch(*this, typed);
+    });
+    finishBuilding(fields, {cmdSelect, cmdNew, cmdEdit, cmdDelete, cmdSave, cmdCancel, cmdExit}, QSize(640, 420));
 }
 
 bool frmH_TShath::mayAdd() const
@@ -142,6 +178,14 @@
                 cmdNew->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // In the search box Enter goes on to the grid when a text matches, where a second Enter
+        // chooses it. Without a match the focus stays, so that no other text is chosen by mistake.
+        auto* find = findChild<QLineEdit*>(FindBox);
+        if (find && focusWidget() == find && !editing() && !find->text().trimmed().isEmpty()) {
+            if (selectFirstMatch(*this, find->text()))
+                MSH->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // A filled box sends Enter on to the Save button. An empty one is left to the base class,
         // like every other key not handled here.
         if (focusWidget() == TxT[0] && !TxT[0]->text().isEmpty()) {
